An effect template can be written from just its hash, but a placed particle effect can only refer to its template by name. Let a placed effect give a "template hash" instead, refusing entries that give both, so that such templates can be placed in a level.

The effect template writer takes "hash" in place of "name" and builds the name with `Tool_HierarchyWriter::NameWithHash("e_", ...)`, which returns a text chosen to hash to the given number. The placed effect has no counterpart. It always sets `x.m_uTemplateHash` from `Kelvo_GetHashID` of the "template" field's text. An author who knows only the number would have to find the generated "e_" name, or some other text with the same hash, and put that in the source.

The field that ends up in the effect is already a plain `u32` hash, so I can store the given number directly. Calling `NameWithHash` here too and hashing its result would arrive at the same number by a detour. I also don't want to let "template" accept either text or a number, because separate fields keep the two meanings apart and follow the "name" and "hash" pair of the effect template. As there, giving both fields is an error, so that neither silently wins over the other.

Take a template written with "hash": 305419896. A placed effect with "template hash": 305419896 and no "template" probably fails today on the missing field. Writing "template": "305419896" doesn't help, because the digits are hashed as text. With the new field, `x.m_uTemplateHash` is 305419896, the number that the template's generated name hashes to. An entry with "template": "sparks" still takes the `Kelvo_GetHashID` path and gets the same hash as before.

An entry with neither field still goes through `TemplateName` for "template", so its error should still name that field. The comment above the placed effect says that the template is given by name, so it has to mention the hash as well. A test should place one effect by name and one by that name's hash and expect equal template hashes, and should check that an entry with both fields fails.

@@ -273,7 +273,8 @@
 void Tool_WriteDiscEffectTemplate(Tool_DiscObject& rxEntry, Tool_ChunkWriter& rxOut, Tool_DiscChunkContext&)
 {
 	W_DiscParticles::Effect x;
-	// A template known only by its hash is written under a name of that hash.
+	// A template known only by its hash is written under a name of that hash; a placed effect refers
+	// to it by its "template hash".
 	if (rxEntry.Has("hash"))
 	{
 		if (rxEntry.Has("name"))
@@ -329,8 +330,9 @@
 }
 
 // A placed particle effect (ENTI of classification 33, version 9, both halves): its GUID, position
-// and orientation (a 3 x 3 matrix row by row, unturned by default), its effect template by name, the
-// emission volume that replaces the template's emitters' own (a point, the template's, by default),
+// and orientation (a 3 x 3 matrix row by row, unturned by default), its effect template by name or,
+// for a template known only by its hash, by that hash, the emission volume that replaces the
+// template's emitters' own (a point, the template's, by default),
 // the retrigger times (0 and 0: the effect runs once a switch-on), the time since its switch-on, its
 // collision plane, and whether it starts active, ignores module linking, is a sky-box effect or
 // distorts water.
@@ -347,7 +349,15 @@
 									  afRows[7], afRows[8]));
 	const f32 afQuat[4] = {xQuat.x, xQuat.y, xQuat.z, xQuat.w};
 	std::copy(afQuat, afQuat + 4, x.m_afQuat);
-	x.m_uTemplateHash = Kelvo_GetHashID(TemplateName(rxEntry, "template").c_str());
+	// The template by its name, or by its hash when only that is known.
+	if (rxEntry.Has("template hash"))
+	{
+		if (rxEntry.Has("template"))
+			rxEntry.Value().Fail("expected either template or template hash");
+		x.m_uTemplateHash = rxEntry.U32("template hash");
+	}
+	else
+		x.m_uTemplateHash = Kelvo_GetHashID(TemplateName(rxEntry, "template").c_str());
 	if (rxEntry.Has("volume"))
 		x.m_xVolume = ReadVolume(rxEntry.Field("volume"));
 	if (rxEntry.Has("retrigger"))
